When the CD target folder already holds its autorun file under another letter case, such as autorun.inf or AUTORUN.INF, and has no AutoRun.inf, writeAutoRun ignores it and creates a second file beside it. The author's other settings, such as a label, stay behind in the old file, and the disc ends up with two names that Windows treats as one. In that situation the existing file should get the OPEN and ICON values and keep its other lines. A folder that has AutoRun.inf, or has no such file, should give the same result as now.

writeAutoRun builds one fixed path, the target folder plus "AutoRun.inf", loads a ProfileFile from it, sets OPEN and ICON in the "autorun" section, and saves to the same path. Loading first is meant to carry over the other sections and keys of an existing file. That only works if the existing file has exactly this spelling.

On a Linux file system, "AutoRun.inf" and "autorun.inf" are different files. ProfileFile::load treats a missing file as an empty profile, so nothing fails when only the other spelling is present: the function starts from nothing, saves a new file and returns true. The cause is therefore the path, not the merge. Windows, which is the system that acts on this file, does not distinguish the two names, and a folder prepared there can easily hold a lower-case or upper-case one.

Take a target of "/media/cd" that holds only "autorun.inf", with OPEN=setup.exe and LABEL=Harbour Town in its autorun section. Today the function loads "/media/cd/AutoRun.inf", finds nothing, and writes a new file with just OPEN and ICON. The old file still says setup.exe, the label is missing from the new one, and which of the two Windows would use after mastering is uncertain. With the new lookup the path becomes "/media/cd/autorun.inf", OPEN is replaced by kPlayerEntryName, ICON is added, and LABEL stays. There is still one file in the folder.

I want a small helper, autoRunFileName, that lists the target folder and returns the name to use, with writeAutoRun otherwise working as it does. equalsIgnoreCase from the common helpers already gives the comparison I need, and std::filesystem is already in use here. Trying a few likely spellings would be shorter, but it would miss something like "Autorun.INF". Loading the old file, saving as "AutoRun.inf" and deleting the old one would give a uniform name, but it adds a deletion that can fail halfway in the author's folder. Updating the file under the name it has avoids that, and Windows finds it just the same.

An exact "AutoRun.inf" has to win, whatever else is in the folder, because that is the file the function updates today. The helper returns as soon as it meets that name, before it looks at the entry's type. If several other spellings exist without the exact one, directory order would make the choice vary between machines, so I take the one that sorts first in byte order: between "autorun.inf" and "AUTORUN.INF" that is "AUTORUN.INF". The remaining file is left alone, since merging two files would mean guessing which settings the author wants.

Another spelling only counts when it is a regular file. A folder called "autorun.inf" is possible, and ProfileFile refuses to save over something that is not a regular file. Choosing it would turn a call that succeeds today into a failure. Skipping it means "AutoRun.inf" is created beside it, as now. A regular file that cannot be read is different: it is chosen, save refuses to replace it, and the function returns false with the error. That changes the result for such a file, but it is right, because the alternative is to leave settings behind without a word. The CD route already tells the author when writeAutoRun fails.

The listing must not introduce a new way to fail. I use the error_code forms of directory_iterator and increment, so that a missing or unlistable folder does not throw. If the listing ends in an error, the helper falls back to "AutoRun.inf", even if it has already seen another spelling, because an exact match might have been among the entries it did not reach. An empty target also takes this fallback, so the path built for it is the same as today. The save then succeeds or reports its error as before.

The signature of writeAutoRun stays the same, and so do the section and the two keys it writes. What a caller can notice is that the file on disk may keep a spelling other than "AutoRun.inf", and that the call fails when such a file cannot be read. The CD route only passes the folder and an error string and checks the result, so it should need no adjustment.

Tests should start with a folder that holds only "autorun.inf" with a foreign key and an old OPEN value, then check that the new OPEN and ICON are in that file, that the foreign key survives, and that no "AutoRun.inf" appears. A second case should hold both spellings and show that only "AutoRun.inf" changes. A third should use a directory named "autorun.inf" and expect success with a new "AutoRun.inf". The case of an empty folder should still produce that name too.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The name a new autorun file gets. Windows finds the file whatever the case of its letters, so a
+// folder prepared there may hold it as "autorun.inf" or "AUTORUN.INF" instead.
+constexpr const char* kAutoRunFileName = "AutoRun.inf";
+
 // weakly_canonical resolves links along the part of the path that exists; if that fails, the path
 // is only made absolute and normalised lexically.
 fs::path resolved(const std::string& path) {
@@ -32,6 +36,27 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return fs::path(s);
+}
+
+// The name of the autorun file in `target`: kAutoRunFileName when the folder has an entry of that
+// very name, else a regular file whose name differs from it only in case, else kAutoRunFileName for
+// a file still to be created.
+std::string autoRunFileName(const std::string& target) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kAutoRunFileName) return name;
+    if (!equalsIgnoreCase(name, kAutoRunFileName)) continue;
+    // A folder of such a name cannot be written to; the file is then created beside it.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The listing has no fixed order: of several spellings the first in byte order is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  // After a failed listing the exact name may be among the entries not seen, so it is used.
+  if (ec || found.empty()) return kAutoRunFileName;
+  return found;
 }
 
 }  // namespace
@@ -53,8 +78,10 @@
          "folder outside the presentation.";
 }
 
+// An autorun file already in the folder keeps the spelling of its name; a second one beside it
+// would be the same file to Windows.
 bool writeAutoRun(const std::string& target, std::string* error) {
-  const std::string file = withTrailingSeparator(target) + "AutoRun.inf";
+  const std::string file = withTrailingSeparator(target) + autoRunFileName(target);
   // The existing file is loaded first so its other sections and keys are written back unchanged.
   ProfileFile inf = ProfileFile::load(file);
   inf.writeStrings("autorun", {{"OPEN", kPlayerEntryName}, {"ICON", kPlayerEntryName}});
